On processors without usable AES instructions, CBC decryption runs through the lookup tables and finishes one block completely before starting the next. CBC decryption does not need that order, because each block depends only on ciphertext that is already in the buffer. Encrypted archives on those machines therefore get no benefit from independent work that the processor could overlap. Please have the table path work on two blocks at once whenever two remain, and still handle a lone block. Decrypted bytes, return values, chaining across calls and in-place use must stay exactly as they are.

The table path is not just a fallback for old machines. The AES instruction path exists only for x86 processors with AES-NI, and other architectures get a stub that is never taken. On those, every encrypted header and every packed stream goes through the lookup tables. The speed of this path is therefore the speed of reading an encrypted archive there, so it deserves more care than a pure reference implementation would get.

Today the loop in decryptBlocksPortable counts n from 0 to blocks in steps of one, and decryptBlock takes a single block from its first key addition to its last round. Inside decryptBlock, each inner round computes t0 to t3 from s0 to s3 and copies them back. A round cannot start before the table lookups of the previous round have delivered their words. The nine inner rounds therefore form one long dependency chain, and the code offers the processor nothing else to do beside it.

The mode does not require this. In CBC decryption, the plaintext of a block is the block cipher's output XORed with the previous ciphertext block, and that ciphertext is input, not a result. Two neighbouring blocks can go through all their rounds side by side and meet only at the final XOR. Encryption lacks this freedom, but this code only decrypts.

I want a pair routine that advances two states by one round each before moving to the next round key. The lookups of the two states do not depend on each other, so they can overlap while each state waits for its own previous round. An out-of-order core already finds some of this overlap across loop passes, but only as far as its instruction window reaches. Putting the independent work next to each other makes it available to smaller cores too. I expect a gain but have no measurement, so the size of it still has to be checked on real hardware.

Two is a deliberate width. One state is four words, so a pair needs eight live words plus the table and key pointers. That fits comfortably in the registers of a typical 64-bit processor. Four blocks would need sixteen state words before any temporaries, and much of the gain could go into spilling them to the stack. On 32-bit x86 even a pair will spill, but the instruction path probably covers most of those machines that are still in use.

Writing the pair by duplicating the body of decryptBlock would be the quick way, and I don't want it. That body already contains eight hand-rotated argument lists, four for inverseRoundColumn and four for lastRoundColumn, each expressing InvShiftRows. A second copy would make sixteen, and one swapped argument would corrupt only blocks at certain positions. So the rotation should be written once per kind of round and shared by the single-block and the pair routine.

For that I introduce a small BlockState holding s0 to s3, and three inline helpers on it. openBlock adds the last round key to the loaded words, inverseRound performs one inner round on the whole state, and lastRound writes the four finished words back. inverseRound returns a new state by value, so all four columns are computed from the old words before any of them is replaced. That is the job t0 to t3 do now. A struct of four scalars that never has to live in memory should also be easy for the compiler to keep in registers, more so than an array indexed in a loop.

With these helpers, decryptBlock becomes an opening, a loop from round AES_ROUNDS - 1 down to 1, and a closing with round key 0. The order of keys is the same as now: key 10 first, then 9 to 1, then 0. decryptBlockPair has the same shape with two states, taking its eight words as one array with the second block at offset AES_COLUMNS. The column formulas themselves stay untouched, so the arithmetic for a given block is identical in both routines.

The chaining needs the most care. In a pair, the first block is XORed with previous, which holds the chain on entry or the last ciphertext of the pair before. The second block is XORed with the first block's ciphertext, not its plaintext. Afterwards previous takes the second block's ciphertext. In-place use is allowed by the contract, so all eight ciphertext words are read into ciphertext before the first output word is stored. With input and output the same, the first store would otherwise destroy the very words the second block needs for its XOR.

Take a buffer of 48 bytes, three blocks C0, C1 and C2. Now the loop runs for n equal to 0, 1 and 2, with one decryptBlock call each. In the new form the pair loop runs once with n at 0, because 0 + 1 is less than 3. It stores C0's result XORed with the chain at offset 0 and C1's result XORed with C0 at offset 16, and leaves previous at C1. Then n is 2, 2 + 1 is not less than 3, and the single-block code handles C2 at offset 32 with C1 as its predecessor.

A buffer of 64 bytes shows the even case. Today that is four single passes; with pairs it is two, at n equal to 0 and 2. n then reaches 4, which is not less than 4, so the single-block branch is skipped. With 16 bytes the pair loop never starts and only the single branch runs. With fewer than 16 bytes blocks is 0 and neither runs. After the pair loop at most one block can remain, so an if is enough where the present code has a for, and the body for a lone block can stay as it is.

Callers should notice nothing except possibly the time taken. The context layout, the key schedule and the function signatures are not involved, and the split between the instruction and the table path stays where it is. decryptCbcPortable is the reference the instruction path is compared with, which makes exact equality important: an error here would look like a fault in the other path. The comment at the top and the one on the table path should mention the pairs, so that the reference is still described correctly.

Tests should pin down that pairing cannot be seen from outside. A known CBC vector of 64 bytes covers two full pairs. The same data passed to decryptCbcPortable as 16 bytes and then 48 moves the pair boundaries and exercises the lone block both as a whole call and as a tail. Doing this in place and into a separate buffer checks the order of reads and writes. The existing tests already decrypt in place and in split calls, though some go through decryptCbc and probably reach the tables only where the instructions are absent.

@@ -1,12 +1,23 @@
 // Table-driven AES-128 decryption (the equivalent inverse cipher of FIPS-197) and the CBC
 // chaining around it. The state is four column words, row 0 in the high byte. Where the
-// processor has AES instructions, decryptCbc hands the blocks to aes_x86.cpp instead.
+// processor has AES instructions, decryptCbc hands the blocks to aes_x86.cpp instead; the
+// table path here takes the blocks two at a time.
 #include "crypt/aes_decryptor.h"
 
 #include "crypt/aes_x86.h"
 #include "crypt/crypt_common.h"
 
 namespace {
+
+// The state of one block: its four column words.
+struct BlockState {
+  uint32_t s0, s1, s2, s3;
+};
+
+// The state after the key addition that opens decryption.
+inline BlockState openBlock(const uint32_t block[AES_COLUMNS], const uint32_t key[AES_COLUMNS]) {
+  return BlockState{block[0] ^ key[0], block[1] ^ key[1], block[2] ^ key[2], block[3] ^ key[3]};
+}
 
 // Inverse MixColumns of one key word. decryptRound[k][sbox[b]] is inverse MixColumns of b
 // alone, so the round tables serve the key schedule too and no separate tables are needed.
@@ -24,6 +35,14 @@
          aesTables.decryptRound[2][aesByte(s2, 2)] ^ aesTables.decryptRound[3][aesByte(s1, 3)] ^ key;
 }
 
+// One inner inverse round of a whole block.
+inline BlockState inverseRound(const BlockState& s, const uint32_t key[AES_COLUMNS]) {
+  return BlockState{inverseRoundColumn(s.s0, s.s3, s.s2, s.s1, key[0]),
+                    inverseRoundColumn(s.s1, s.s0, s.s3, s.s2, key[1]),
+                    inverseRoundColumn(s.s2, s.s1, s.s0, s.s3, key[2]),
+                    inverseRoundColumn(s.s3, s.s2, s.s1, s.s0, key[3])};
+}
+
 // The last round has no MixColumns: inverse S-box bytes after InvShiftRows.
 inline uint32_t lastRoundColumn(uint32_t s0, uint32_t s3, uint32_t s2, uint32_t s1, uint32_t key) {
   const uint8_t* const inverse = aesTables.inverseSbox;
@@ -31,27 +50,21 @@
           uint32_t(inverse[aesByte(s2, 2)]) << 8 | inverse[aesByte(s1, 3)]) ^ key;
 }
 
+// The last round of a whole block, written to the four words of block.
+inline void lastRound(const BlockState& s, const uint32_t key[AES_COLUMNS], uint32_t block[AES_COLUMNS]) {
+  block[0] = lastRoundColumn(s.s0, s.s3, s.s2, s.s1, key[0]);
+  block[1] = lastRoundColumn(s.s1, s.s0, s.s3, s.s2, key[1]);
+  block[2] = lastRoundColumn(s.s2, s.s1, s.s0, s.s3, key[2]);
+  block[3] = lastRoundColumn(s.s3, s.s2, s.s1, s.s0, key[3]);
+}
+
 // Decrypts the four words of block in place.
 void decryptBlock(const uint32_t roundKeys[AES_ROUNDS + 1][AES_COLUMNS], uint32_t block[AES_COLUMNS]) {
-  uint32_t s0 = block[0] ^ roundKeys[AES_ROUNDS][0];
-  uint32_t s1 = block[1] ^ roundKeys[AES_ROUNDS][1];
-  uint32_t s2 = block[2] ^ roundKeys[AES_ROUNDS][2];
-  uint32_t s3 = block[3] ^ roundKeys[AES_ROUNDS][3];
+  BlockState state = openBlock(block, roundKeys[AES_ROUNDS]);
   for (int round = AES_ROUNDS - 1; round > 0; --round) {
-    const uint32_t* const key = roundKeys[round];
-    const uint32_t t0 = inverseRoundColumn(s0, s3, s2, s1, key[0]);
-    const uint32_t t1 = inverseRoundColumn(s1, s0, s3, s2, key[1]);
-    const uint32_t t2 = inverseRoundColumn(s2, s1, s0, s3, key[2]);
-    const uint32_t t3 = inverseRoundColumn(s3, s2, s1, s0, key[3]);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
+    state = inverseRound(state, roundKeys[round]);
   }
-  block[0] = lastRoundColumn(s0, s3, s2, s1, roundKeys[0][0]);
-  block[1] = lastRoundColumn(s1, s0, s3, s2, roundKeys[0][1]);
-  block[2] = lastRoundColumn(s2, s1, s0, s3, roundKeys[0][2]);
-  block[3] = lastRoundColumn(s3, s2, s1, s0, roundKeys[0][3]);
+  lastRound(state, roundKeys[0], block);
 }
 
 }  // namespace
@@ -76,11 +89,39 @@
 
 namespace {
 
-// The table path for whole blocks; chain as in decryptCbc.
+// Decrypts two blocks, eight words, in place. Their rounds alternate: neither state waits
+// for the other, so the processor can overlap the table lookups.
+void decryptBlockPair(const uint32_t roundKeys[AES_ROUNDS + 1][AES_COLUMNS], uint32_t pair[2 * AES_COLUMNS]) {
+  BlockState first = openBlock(pair, roundKeys[AES_ROUNDS]);
+  BlockState second = openBlock(pair + AES_COLUMNS, roundKeys[AES_ROUNDS]);
+  for (int round = AES_ROUNDS - 1; round > 0; --round) {
+    first = inverseRound(first, roundKeys[round]);
+    second = inverseRound(second, roundKeys[round]);
+  }
+  lastRound(first, roundKeys[0], pair);
+  lastRound(second, roundKeys[0], pair + AES_COLUMNS);
+}
+
+// The table path for whole blocks, in pairs and then the odd one; chain as in decryptCbc.
 void decryptBlocksPortable(AesDecryptor* cipher, const uint8_t* input, int32_t blocks, uint8_t* output) {
   uint32_t previous[AES_COLUMNS];
   for (int i = 0; i < AES_COLUMNS; ++i) previous[i] = aesLoadWord(cipher->chain + 4 * i);
-  for (int32_t n = 0; n < blocks; ++n) {
+  int32_t n = 0;
+  for (; n + 1 < blocks; n += 2) {
+    const uint8_t* const from = input + n * AES_BLOCK_SIZE;
+    uint8_t* const to = output + n * AES_BLOCK_SIZE;
+    uint32_t ciphertext[2 * AES_COLUMNS];
+    uint32_t pair[2 * AES_COLUMNS];
+    for (int i = 0; i < 2 * AES_COLUMNS; ++i) pair[i] = ciphertext[i] = aesLoadWord(from + 4 * i);
+    decryptBlockPair(cipher->roundKeys, pair);
+    // Both ciphertext blocks were read above; the second chains on the first.
+    for (int i = 0; i < AES_COLUMNS; ++i) {
+      aesStoreWord(to + 4 * i, pair[i] ^ previous[i]);
+      aesStoreWord(to + AES_BLOCK_SIZE + 4 * i, pair[AES_COLUMNS + i] ^ ciphertext[i]);
+      previous[i] = ciphertext[AES_COLUMNS + i];
+    }
+  }
+  if (n < blocks) {
     const uint8_t* const from = input + n * AES_BLOCK_SIZE;
     uint8_t* const to = output + n * AES_BLOCK_SIZE;
     uint32_t ciphertext[AES_COLUMNS];
